The tactical tests let the engine search two plies deeper than the depth recorded for a position, but they never say when that allowance was needed. A position recorded at depth 5 and solved at depth 6 looks like any other. An unsolved position is printed as solved at depth 0, and the shot and king-ending failure messages name the recorded depth instead of the last one tried. Please flag late solutions, report unsolved positions truthfully, and give a short tally after each completed table, also kept in the test report, so that drift shows before a test fails.

The need comes from `MARGE_PROFONDEUR`. Its comment says that the evaluation may move the solving depths a little, and `profondeur_resolue` therefore tries every depth from 1 up to `maximum + MARGE_PROFONDEUR`. That tolerance is sensible, because a small change of a weight should not turn the suite red. What is missing is any sign that the tolerance was used.

Take a shot recorded at depth 5 that the engine now finds at depth 6. Today `profondeur_resolue` returns 6, the check that `d` is above 0 passes, and the line ends with "solved at depth 6". The recorded 5 appears nowhere in the output, so a reader has to open the table and compare by hand. With the new code the same line ends with "solved at depth 6 (recorded: 5)".

The unsolved case is worse, because the output is wrong. When no depth passes, `profondeur_resolue` returns 0, and the `printf` after the check still runs because `EXPECT_GT` does not stop the test. The line then claims "solved at depth 0". The failure message beside it says "not found by depth 5", although depths 6 and 7 were tried as well. The new text for that position is "not solved by depth 7", in both the message and the printed line.

I want the last depth tried to be stated in one place. If the loop computes it one way and the messages another, they can disagree again as soon as somebody changes the margin. A small `constexpr` function, `derniere_profondeur`, gives the recorded depth plus the margin, and both the loop bound and the wording use it. The loop still visits exactly the same depths, so the pass criterion does not move.

The wording and the counting belong together, since both depend on the same comparison of recorded and found depth. I put them in a struct, `Bilan_profondeurs`, whose `noter` counts one position and returns the end of its line. The verb is a parameter because the four tests speak differently: a shot is solved, a king ending is won, a database ending is kept and a recognised ending is decisive. The prefix "not" works with all four.

A count of late positions alone would miss slow drift. If several positions go from depth 2 to depth 4 while their recorded depth is 4, none of them is late, yet the engine has become weaker on them. So the tally also adds up the depths found and the recorded depths of the solved positions. Comparing the first sum between two runs shows such a movement. Unsolved positions stay out of both sums, because a 0 would make the total look better just when the engine fails.

I do not flag positions solved earlier than recorded. The comment on `Finale` says that the engine keeps the win from the recorded depth on, or earlier, so an early answer is expected behaviour. Marking it would bury the lines that matter. The summed depths still reflect it.

The tally has to appear once per test, after the loop. I could declare a local object in each test and call a closing function at the end, but then every new table would have to remember both steps. `TacticalSuite` is at present only an alias of `Recherche`, so turning it into a derived fixture is the natural place. It holds the tally, and its `TearDown` prints it. `SetUpTestSuite` and `SetUp` are inherited from `Recherche`, so the databases, parameters and empty table are prepared as before.

One case needs care: the tests contain fatal assertions, such as the one that a shot's move is legal. Such an assertion leaves the test in the middle of its table. A tally of "3 of 3 solved" would then read like a complete success on a short table. `TearDown` therefore says nothing when `HasFatalFailure()` is true. An ordinary failed `EXPECT_GT` does not suppress it, and that is the run in which the count of unsolved positions is most useful.

Console output is easily lost in an automated run, so the same numbers also go through `RecordProperty`, which GoogleTest writes into its XML or JSON report under the test concerned. I keep the keys short: `solved`, `late` and `depth_total`. This adds no dependency, and a run without a report file is unaffected.

The recognised king endings have no depth per position; they share the literal 4. I name that value `prevue` within the loop so that the search and the report receive the same number. With the margin, an unsolved position there reads "not decisive by depth 6". Its failure message and the one for the database endings contain only the position today, so they gain the depth.

In each test the returned text goes into a local string before the check. This lets the message and the printed line share it, and it ensures that `noter` runs exactly once per position. Calling it inside the streamed message would be a mistake, because GoogleTest evaluates that part only when the check fails, and solved positions would then never be counted.

I considered tightening the suite instead, by making a late solution fail. That would contradict the reason given for the margin, and I do not know from reading whether every position currently meets its recorded depth. Reporting is the right strength here: the existing checks keep their conditions, and a maintainer can decide whether to adjust the evaluation or the table.

The reporting itself deserves a test, since its interesting branches are not reached while the engine behaves well. It needs no search, so plain numbers are enough. A depth of 3 against a recorded 5 and one of 5 against 5 must carry no mark, which fixes the boundary at strictly greater. A depth of 4 against 3 must be marked, and a 0 must be described as unsolved with the margin included. The tally of those four is 3 of 4 solved, 1 late, with depths adding up to 12 for 13 recorded, which also pins down that the unsolved position is left out of the sums.

@@ -1,9 +1,12 @@
 // The tactical suite: shots that win material, king endings beyond the
 // databases, database endings and recognised king-against-men wins. Each
 // position is first checked by an independent judge (oracle.h), then the
-// engine must find the answer within a given depth, which is printed.
+// engine must find the answer within a given depth and a small margin. The
+// depth it needed is printed, marked when it lies in the margin, and each
+// table ends with a tally.
 
 #include <cstdio>
+#include <string>
 
 #include "support/oracle.h"
 #include "search_support.h"
@@ -70,15 +73,63 @@
     {"B:WK26:BK3,K9,20", 0, 1}, {"B:WK1:BK5,K12,K31", 0, 1}, {"B:W17:B20,K32", 0, 1},     {"B:WK9:B4,6,K13", 0, 1},
 };
 
-using TacticalSuite = Recherche;
-
 // The depths at which the engine found the answers; the evaluation may move them a little.
 constexpr int MARGE_PROFONDEUR = 2;
+
+// The last depth tried for a position whose recorded depth is `prevue`.
+constexpr int derniere_profondeur(int prevue) { return prevue + MARGE_PROFONDEUR; }
+
+// The depths the engine needed on one table, against the recorded ones.
+struct Bilan_profondeurs {
+  int positions = 0;
+  int resolues = 0;
+  int tardives = 0;      // solved, but only in the margin
+  int total_prevu = 0;   // recorded depths of the solved positions, added up
+  int total_trouve = 0;  // the depths these positions needed, added up
+
+  // Counts one position (`trouvee` 0: not solved) and gives the end of its
+  // line: "solved at depth 6 (recorded: 5)" or "not solved by depth 7".
+  std::string noter(const std::string& verbe, int prevue, int trouvee) {
+    ++positions;
+    if (trouvee == 0) return "not " + verbe + " by depth " + std::to_string(derniere_profondeur(prevue));
+    ++resolues;
+    total_prevu += prevue;
+    total_trouve += trouvee;
+    std::string texte_position = verbe + " at depth " + std::to_string(trouvee);
+    if (trouvee > prevue) {
+      ++tardives;
+      texte_position += " (recorded: " + std::to_string(prevue) + ")";
+    }
+    return texte_position;
+  }
+
+  // The tally in one line.
+  std::string texte() const {
+    return std::to_string(resolues) + " of " + std::to_string(positions) + " solved, " + std::to_string(tardives) +
+           " beyond the recorded depth; depths add up to " + std::to_string(total_trouve) + " for " +
+           std::to_string(total_prevu) + " recorded";
+  }
+};
+
+class TacticalSuite : public Recherche {
+ protected:
+  // The tally of the table, printed and kept in the test report; none after
+  // a fatal failure, which leaves the table unfinished.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    std::printf("  %s\n", bilan.texte().c_str());
+    RecordProperty("solved", bilan.resolues);
+    RecordProperty("late", bilan.tardives);
+    RecordProperty("depth_total", bilan.total_trouve);
+  }
+
+  Bilan_profondeurs bilan;
+};
 
 // The smallest depth up to `maximum` plus the margin where the move passes `bon`; 0 if none.
 template <typename Test>
 int profondeur_resolue(const char* fen, int maximum, Test bon) {
-  for (int d = 1; d <= maximum + MARGE_PROFONDEUR; ++d) {
+  for (int d = 1; d <= derniere_profondeur(maximum); ++d) {
     placer(fen);
     const std::uint8_t choix = chercher_profondeur(d);
     if (choix == CHOIX_AUCUN) return 0;
@@ -116,8 +167,9 @@
     ASSERT_TRUE(trouve) << t.fen << ": " << t.coup << " is not legal";
     // The engine.
     const int d = profondeur_resolue(t.fen, t.profondeur, [&](const Coup& m) { return notation_coup(m) == t.coup; });
-    EXPECT_GT(d, 0) << t.fen << ": " << t.coup << " not found by depth " << t.profondeur;
-    std::printf("  shot %2d %-60s %s solved at depth %d\n", ++n, t.fen, t.coup, d);
+    const std::string fin = bilan.noter("solved", t.profondeur, d);
+    EXPECT_GT(d, 0) << t.fen << ": " << t.coup << " " << fin;
+    std::printf("  shot %2d %-60s %s %s\n", ++n, t.fen, t.coup, fin.c_str());
   }
 }
 
@@ -133,8 +185,9 @@
       return score_racine > SCORE_DECISIF &&
              oracle::perdu(reference::jouer(b, en_mouvement(m)), adversaire(camp), f.plies);
     });
-    EXPECT_GT(d, 0) << f.fen << ": the win is not kept by depth " << f.profondeur;
-    std::printf("  king ending %d %-40s won at depth %d\n", ++n, f.fen, d);
+    const std::string fin = bilan.noter("won", f.profondeur, d);
+    EXPECT_GT(d, 0) << f.fen << ": " << fin;
+    std::printf("  king ending %d %-40s %s\n", ++n, f.fen, fin.c_str());
   }
 }
 
@@ -153,8 +206,9 @@
     const int d = profondeur_resolue(f.fen, f.profondeur, [&](const Coup& m) {
       return score_racine > SCORE_DECISIF && oracle::perdu(reference::jouer(b, en_mouvement(m)), adversaire(camp), 0);
     });
-    EXPECT_GT(d, 0) << f.fen;
-    std::printf("  database ending %d %-24s kept at depth %d\n", ++n, f.fen, d);
+    const std::string fin = bilan.noter("kept", f.profondeur, d);
+    EXPECT_GT(d, 0) << f.fen << ": " << fin;
+    std::printf("  database ending %d %-24s %s\n", ++n, f.fen, fin.c_str());
   }
 }
 
@@ -163,8 +217,25 @@
   const char* positions[] = {"B:W30,25,21:BK32,4,8", "B:W30,21:BK31,4,3", "W:WK1,25,29:B3,8,12"};
   int n = 0;
   for (const char* fen : positions) {
-    const int d = profondeur_resolue(fen, 4, [&](const Coup&) { return score_racine >= SCORE_GAIN_DAMES; });
-    EXPECT_GT(d, 0) << fen;
-    std::printf("  recognised ending %d %-24s decisive at depth %d\n", ++n, fen, d);
-  }
-}
+    const int prevue = 4;  // the same for all of them
+    const int d = profondeur_resolue(fen, prevue, [&](const Coup&) { return score_racine >= SCORE_GAIN_DAMES; });
+    const std::string fin = bilan.noter("decisive", prevue, d);
+    EXPECT_GT(d, 0) << fen << ": " << fin;
+    std::printf("  recognised ending %d %-24s %s\n", ++n, fen, fin.c_str());
+  }
+}
+
+// The report itself, on made-up depths: no search.
+TEST(TacticalReport, MarksLateAndUnsolvedPositions) {
+  Bilan_profondeurs b;
+  // Earlier than recorded, or just then: nothing to mark.
+  EXPECT_EQ(b.noter("solved", 5, 3), "solved at depth 3");
+  EXPECT_EQ(b.noter("solved", 5, 5), "solved at depth 5");
+  EXPECT_EQ(b.tardives, 0);
+  // In the margin.
+  EXPECT_EQ(b.noter("won", 3, 4), "won at depth 4 (recorded: 3)");
+  EXPECT_EQ(b.tardives, 1);
+  // Not at all: the last depth tried is named, and the sums leave it out.
+  EXPECT_EQ(b.noter("kept", 1, 0), "not kept by depth " + std::to_string(1 + MARGE_PROFONDEUR));
+  EXPECT_EQ(b.texte(), "3 of 4 solved, 1 beyond the recorded depth; depths add up to 12 for 13 recorded");
+}
